The user log window lists a user's whole log in date order. To look at a single day, the reader has to fill in both date boxes and press Search, without knowing which days hold any entries. Reviewing someone's activity is therefore guesswork.

Let the reader go to the first, previous, next or last day that has entries, list the day of a row by double-clicking it, and return to the whole log in one step. The window should also say how many entries are listed and which dates they cover. The window still opens on the whole log, and may grow slightly taller.

The window has one way to narrow its list. The date boxes and the clear buttons feed DateFrom and DateTo, and Search turns those two bounds and UserId into a query. Both bounds start at 0 when ShowUserLog opens the window, so the first list is the user's whole log, ordered by date and time.

That works for a known period but not for reading day by day. To see one day, the reader enters the same date twice and presses Search. If nothing was logged on that day the list is empty, and nothing says in which direction the next entry lies. Returning to the full log takes two clear buttons and another search.

The log itself knows which days hold entries, so I want the window to ask it. Four buttons go to the first, previous, next and last logged day, and a fifth removes both bounds. They all work by setting DateFrom and DateTo and calling Search. The date boxes then show the day being listed, and the report, which shares DB with the grid, covers the same rows.

The alternative is plain calendar stepping, one day back or forward. It needs date arithmetic across month ends, and it lands on empty days, which is exactly the guesswork I want to remove. Walking the rows already in the grid is no better, because once a single day is listed its neighbours are no longer in DB. A small aggregate query, Max or Min of Log_date over the right side of the period, answers the question directly and returns one row.

That query has to look at the same rows as the list. The present query joins secLog to secUsers, so a log row without a matching user is not listed. If the day lookup read secLog alone, it could send the reader to a day that then shows nothing. I therefore move the From and Where text out of Search into a helper, LogRows, which both queries use. The statement Search sends stays the same text as today: for UserId 7 and both bounds 0 the criteria are still "(secLog.User_id = 7)".

The meaning of previous and next depends on which bounds are set. With a lower bound, previous means the latest day before DateFrom. Without one, nothing lies before the period, so previous steps in from its end: the latest day up to DateTo, or the latest of all. Next mirrors this, taking days after DateTo, or the earliest day from DateFrom on when there is no upper bound.

The bounds in LogRows are inclusive, so "before" and "after" become DateFrom - 1 and DateTo + 1. This is safe although the results need not be real dates. From 20240331 the next bound is 20240332, which is greater than every day in March and smaller than 20240401, and the database only compares integers.

Take user 7 with entries on 20240301, 20240305 and 20240409. Today the window opens on all of them, and seeing only the last day means entering 20240409 in both boxes. With the new buttons, previous on the open window asks for Max(Log_date) without bounds, gets 20240409, and lists that day. Pressing it again asks for dates up to 20240408 and gets 20240305. From 20240301, next asks for dates from 20240302 on and also arrives at 20240305, skipping the three empty days between.

Zero needs care, because it means "no bound" here. A stored Log_date of 0 would be the minimum, and setting it as a bound would silently list everything. The forward lookups therefore start at 1 when no bound is given, and a result of 0, which also stands for a null aggregate, counts as no day found. A lookup that could not be read at all is a separate case: it returns an empty optional, and the window stays as it is rather than claiming that no such day exists.

When there is no day in the requested direction, the bounds and the list stay unchanged and a label says so. I prefer that to raising an error, since reaching the end of a log is ordinary. Disabling the buttons at the ends would be an option too, but it would need further lookups on every search just to keep their state right.

The same label describes the list after each search: the number of entries and the dates of the first and last rows, or one date when both are equal. The rows come ordered by Log_date, so these two rows are enough. I read them with DisplayTextAt, which leaves the cursor alone, and I do it after Search has installed the field texts, so the dates should read as they do in the grid. If either text is blank, as for a null date, the label gives only the count. If DB is missing or closed, the label is blank, because a count of 0 would be misleading.

Double-clicking a row lists that row's day. It reads Log_date from the dataset's current record, so it relies on the grid having made the clicked row current, which it probably does before the handler runs but should be checked. An empty list, or a row with a null or zero date, does nothing. I take the day by value before searching, because Search closes DB and opens it again.

All of this can live in file-local functions that take the form, since the bounds, DB and Search are public in TUserLog. The label needs no new member either: findComponent gives it by name, and Caption belongs to the base Component. The buttons get their own row docked at the top, so I raise the form's Height from 520 to 556 to leave the grid roughly the room it has now. ShowUserLog keeps resetting both bounds, so a day left behind for one user does not limit the list of the next.

A test should use a log with gaps and check the bounds after each button, including a step across a month end and a step past either end that leaves DateFrom and DateTo alone. It should also cover previous and next with only one bound set, a second user's entries on a day between the first user's, which must be skipped, and the button that lists everything again. The label deserves checks for an empty list, a single day and several days.

@@ -1,14 +1,17 @@
 /*
  * Builds the log window of one user and runs it: query, list, clearing and printing. The two date
- * boxes and the clear buttons feed DateFrom and DateTo, and Search turns these and UserId into a
- * query whose dataset, DB, serves both the grid and the printed report. UserId must therefore be
- * set before Search, and Print does nothing until a search has left DB open. ShowUserLog does this
- * in order: permission, form, user, empty bounds, search, show. Clearing goes through a separate
- * range dialog and then searches again.
+ * boxes, the clear buttons and the day buttons feed DateFrom and DateTo, and Search turns these and
+ * UserId into a query whose dataset, DB, serves both the grid and the printed report. UserId must
+ * therefore be set before Search, and Print does nothing until a search has left DB open.
+ * ShowUserLog does this in order: permission, form, user, empty bounds, search, show. The day
+ * buttons ask the log for the nearest day that holds entries, set both bounds to it and search.
+ * Clearing goes through a separate range dialog and then searches again.
  */
 #include "frame/admin/UserLog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/library/LibraryPaths.h"
 #include "foundation/routines/Dates.h"
@@ -36,11 +39,111 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/controls/Panel.h"
 
+namespace {
+
+// The From and Where parts shared by the list and the day buttons, so that a day the buttons find
+// is always one the list can show. The id and the bounds are numbers of the screen, never typed
+// text. Dates are yyyymmdd numbers, so comparing them as integers follows the calendar; both
+// bounds are inclusive and 0 leaves a bound out. With user 7 and both bounds 0 the criteria stay
+// "(secLog.User_id = 7)".
+std::string LogRows(int user, int from, int to) {
+  std::string criteria = "(secLog.User_id = " + std::to_string(user) + ")";
+  if (from != 0) criteria += " And (secLog.Log_date >= " + std::to_string(from) + ")";
+  if (to != 0) criteria += " And (secLog.Log_date <= " + std::to_string(to) + ")";
+  return " From secLog Inner Join secUsers On (secLog.User_id = secUsers.User_id) Where " + criteria;
+}
+
+enum class DayStep { First, Previous, Next, Last };
+
+// The logged day the step leads to: 0 when there is none, empty when the log could not be read.
+// A period without a bound on the side stepped to has nothing beyond it, so the step then enters
+// the period from its other end. One less or one more than a date need not be a date itself, but
+// no date lies between the two, which is all the comparison needs.
+std::optional<int> FindDay(TUserLog& f, DayStep step) {
+  int from = 0, to = 0;
+  switch (step) {
+    case DayStep::First:
+      from = 1;  // passes over rows dated 0, which is no day
+      break;
+    case DayStep::Previous:
+      to = f.DateFrom != 0 ? f.DateFrom - 1 : f.DateTo;
+      break;
+    case DayStep::Next:
+      from = f.DateTo != 0 ? f.DateTo + 1 : std::max(f.DateFrom, 1);
+      break;
+    case DayStep::Last:
+      break;
+  }
+  const bool latest = step == DayStep::Previous || step == DayStep::Last;
+  std::unique_ptr<Tx60ADODataSet> days;
+  OpenDataSet(&f, days, "LogDay", true, "",
+              std::string("Select ") + (latest ? "Max" : "Min") + "(secLog.Log_date) As Log_day" +
+                  LogRows(f.UserId, from, to));
+  if (!days || !days->Active()) return std::nullopt;
+  const db::Field& day = days->FieldByName("Log_day");
+  return day.IsNull() ? 0 : static_cast<int>(day.AsInteger());
+}
+
+// The line beside the user's name: what is listed, or why a step led nowhere.
+void SetNote(TUserLog& f, const ui::BiStr& text) {
+  if (ui::Component* note = f.findComponent("lblEntries")) note->Caption = text;
+}
+
+// The number of rows and the dates they cover; the rows are in date order.
+ui::BiStr ListSummary(const db::Dataset& ds) {
+  const int count = ds.RecordCount();
+  ui::BiStr text("عدد القيود : " + std::to_string(count), "Entries : " + std::to_string(count));
+  const db::Field* date = ds.FindField("Log_date");
+  if (count == 0 || !date) return text;
+  const std::string first = ds.DisplayTextAt(0, date->Index());
+  const std::string last = ds.DisplayTextAt(count - 1, date->Index());
+  if (first.empty() || last.empty()) return text;
+  if (first == last) {
+    text.ar += " يوم " + first;
+    text.en += ", on " + first;
+  } else {
+    text.ar += " من " + first + " إلى " + last;
+    text.en += ", from " + first + " to " + last;
+  }
+  return text;
+}
+
+// Lists one day; 0 removes both bounds and lists the whole log.
+void ShowDay(TUserLog& f, int day) {
+  f.SetDateFrom(day);
+  f.SetDateTo(day);
+  f.Search();
+}
+
+// Without a day to go to, the period and the list stay as they are.
+void StepDay(TUserLog& f, DayStep step) {
+  const std::optional<int> day = FindDay(f, step);
+  if (!day) return;
+  if (*day != 0)
+    ShowDay(f, *day);
+  else if (step == DayStep::Previous)
+    SetNote(f, ui::BiStr("لا يوجد يوم سابق فى السجل", "No earlier day in the log"));
+  else if (step == DayStep::Next)
+    SetNote(f, ui::BiStr("لا يوجد يوم لاحق فى السجل", "No later day in the log"));
+  else
+    SetNote(f, ui::BiStr("لا توجد أيام مسجلة", "No day is logged"));
+}
+
+// Lists the day of the current row.
+void ShowRowDay(TUserLog& f) {
+  if (!f.DB || !f.DB->Active() || f.DB->IsEmpty()) return;
+  const db::Field* date = f.DB->FindField("Log_date");
+  const int day = date ? static_cast<int>(date->AsInteger()) : 0;
+  if (day != 0) ShowDay(f, day);
+}
+
+}  // namespace
+
 TUserLog::TUserLog() {
   setName("UserLog");
   Caption = ui::BiStr("سجل مستخدم", "User Log");
   Width = 680;
-  Height = 520;
+  Height = 556;
 
   auto& top = add<ui::Panel>("pnlTop");
   top.Alignment = ui::Align::Top;
@@ -75,6 +178,23 @@
   name.Padding = 6;
   add<ui::Label>("lblUserNameCap", &name).setCaption("اسم المستخدم : ", "User Name :");
   lblUserName = &add<ui::Label>("lblUserName", &name);
+  add<ui::Label>("lblEntries", &name);  // written by SetNote
+
+  auto& days = add<ui::Panel>("pnlDays");
+  days.Alignment = ui::Align::Top;
+  days.ChildLayout = ui::Layout::Row;
+  days.Gap = 6;
+  days.Padding = 6;
+  auto dayButton = [&](const char* id, const char* arabic, const char* english) {
+    auto& b = add<ui::Button>(id, &days);
+    b.setCaption(arabic, english);
+    return &b;
+  };
+  auto* btnFirstDay = dayButton("btnFirstDay", "أول يوم", "First Day");
+  auto* btnPrevDay = dayButton("btnPrevDay", "اليوم السابق", "Previous Day");
+  auto* btnNextDay = dayButton("btnNextDay", "اليوم التالى", "Next Day");
+  auto* btnLastDay = dayButton("btnLastDay", "آخر يوم", "Last Day");
+  auto* btnAllDays = dayButton("btnAllDays", "كل الأيام", "All Days");
 
   auto& bar = add<ui::Toolbar>("ToolBar");
   bar.Alignment = ui::Align::Bottom;
@@ -92,6 +212,7 @@
   grdLog->Alignment = ui::Align::Client;
   grdLog->ReadOnly = true;
   grdLog->RowSelect = true;
+  grdLog->setHint("نقر مزدوج لعرض يوم السطر فقط", "Double-click a row to list its day only");
   grdLog->addColumn("User_id", ui::BiStr("#"), 60);
   grdLog->addColumn("Log_date", ui::BiStr("التاريخ", "Date"), 100);
   grdLog->addColumn("Log_time", ui::BiStr("الوقت", "Time"), 80);
@@ -100,6 +221,12 @@
   btnClearFrom->OnClick = [this] { SetDateFrom(0); };
   btnClearTo->OnClick = [this] { SetDateTo(0); };
   btnSearch->OnClick = [this] { Search(); };
+  btnFirstDay->OnClick = [this] { StepDay(*this, DayStep::First); };
+  btnPrevDay->OnClick = [this] { StepDay(*this, DayStep::Previous); };
+  btnNextDay->OnClick = [this] { StepDay(*this, DayStep::Next); };
+  btnLastDay->OnClick = [this] { StepDay(*this, DayStep::Last); };
+  btnAllDays->OnClick = [this] { ShowDay(*this, 0); };
+  grdLog->OnDblClick = [this] { ShowRowDay(*this); };
   btnClearLog->OnClick = [this] { clearLog(); };
   btnPrint->OnClick = [this] { Print(); };
   // Shared by the Ok button and Escape, so either way out closes the dataset before the window.
@@ -139,17 +266,10 @@
   // OpenDataSet returns without touching DB when there is no connection. Closing here keeps the
   // earlier rows from staying listed under the new user or bounds.
   if (DB) DB->Close();
-  // The id and the bounds are numbers of the screen, never typed text.
-  std::string criteria = "(secLog.User_id = " + std::to_string(UserId) + ")";
-  // Dates are yyyymmdd numbers, so comparing them as integers follows the calendar, and both
-  // bounds are inclusive. With UserId 7 and both bounds 0 the criteria stay "(secLog.User_id =
-  // 7)".
-  if (DateFrom != 0) criteria += " And (secLog.Log_date >= " + std::to_string(DateFrom) + ")";
-  if (DateTo != 0) criteria += " And (secLog.Log_date <= " + std::to_string(DateTo) + ")";
   OpenDataSet(this, DB, "GeneralSearch", true, "",
               "Select secLog.Log_date, secLog.Log_time, secLog.User_id, secLog.OP_Remarks, secLog.Sec_ID, "
-              "secUsers.User_name From secLog Inner Join secUsers On (secLog.User_id = secUsers.User_id) Where " +
-                  criteria + " Order By secLog.Log_date, secLog.Log_time");
+              "secUsers.User_name" +
+                  LogRows(UserId, DateFrom, DateTo) + " Order By secLog.Log_date, secLog.Log_time");
   // A failed open frees the dataset, so DB can be empty here.
   if (DB) {
     DB->Name = "GeneralSearch";
@@ -167,6 +287,8 @@
   }
   // After a failed open this passes null, which takes the freed dataset away from the grid.
   grdLog->setDataSource(DB.get());
+  // Without an open dataset the line is blank: a count of 0 would speak for a log nobody read.
+  SetNote(*this, DB && DB->Active() ? ListSummary(*DB) : ui::BiStr());
   // The name is looked up apart from the query, so it appears even when the search finds no rows.
   lblUserName->Caption = DLookup("secUsers", "User_name", "User_id = " + std::to_string(UserId)).AsString();
 }
@@ -222,8 +344,8 @@
   }
 }
 
-// Both bounds are reset before the search, so a period left from an earlier use of the form does
-// not limit the next user's list.
+// Both bounds are reset before the search, so a period or a single day left from an earlier use of
+// the form does not limit the next user's list.
 void ShowUserLog(int UserId) {
   if (!HasPermission("User_Log", "Open")) return;
   TUserLog& f = ui::FormInstance<TUserLog>();
